The modem tests on the pseudo-terminal check an initialisation answered BUSY on three tries, which fails. They do not check a modem that is busy at first and then accepts the command while tries remain. Please cover one and two BUSY answers before the OK: the call should succeed, dial once, go on line and log the usual line, so that a regression in retrying gets noticed.

The last test of ModemOnPty calls setModemCommandResult with Busy, so the simulated modem refuses every initialisation. That test pins the losing end of the retry: three ATZ0E0V1 commands in modemLog(), no line up and an empty log. It says nothing about why the library tries again at all, which is that a later try may be accepted. If the library kept sending the command but stopped recognising an OK after a BUSY, these checks would still pass.

RtuSimulator already offers what I need: queueModemCommandResult supplies answers for the next commands before the default applies, and the default is Ok. Queuing BUSY answers is better than changing setModemCommandResult halfway, because ComunicarsePorTe blocks until the dialogue ends and I would need a timer to switch the result at the right moment. The queue ties each answer to a command and not to elapsed time, so the order is fixed.

Two counts matter. One BUSY shows that a second try can succeed, and two show that the third and last try still counts, which is where an off-by-one error in the retry loop would appear. Three would repeat the existing failure. Both cases share the same expectations, so I put them in a fixture function, expectDialAfterBusy, next to logText(), and give each count its own test. Separate tests give each case a fresh simulator and log folder from the fixture, so modemLog() and the log file need no clearing.

With one queued BUSY, the expected modemLog() is ATZ0E0V1, ATZ0E0V1, atdt5551234; with two, ATZ0E0V1 appears three times before the dial. Today the only BUSY case gives three ATZ0E0V1 entries, no dial and an empty log. In the new cases ComunicarsePorTe must return true, modemOnline() must be true and the log must hold exactly "Modem mando OK\r\n". Since a refused try leaves no log line in the existing test, I expect the accepted one to write that line once. I also compare the number of writes on the serial control with the number of commands, because the modem's log alone cannot tell whether two commands left in a single write.

I add no upper time limit. The existing test already bounds the time that three BUSY answers take, and a second real-time limit would add a chance of failure on a slow machine without checking anything new. The cost is two more real-time runs, each with the library's waits around opening the port and raising RTS. The retry code itself is in the library and probably starts each try with an empty reception buffer; if it did not, the old BUSY could hide the OK, and these cases would reveal it. The library needs no change for this.

@@ -83,6 +83,25 @@
         QFile f(com->ArchivoBitacora());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The modem answers BUSY to the first busyAnswers initialisations (fewer than the three
+    // tries) and OK to the next one: the call must go on to the dial and succeed.
+    void expectDialAfterBusy(int busyAnswers)
+    {
+        QStringList commands;
+        for (int i = 0; i < busyAnswers; ++i) {
+            rtu.queueModemCommandResult(RtuSimulator::ModemResult::Busy);
+            commands << QStringLiteral("ATZ0E0V1");
+        }
+        commands << QStringLiteral("ATZ0E0V1") << QStringLiteral("atdt5551234");
+
+        EXPECT_TRUE(com->ComunicarsePorTe(QStringLiteral("5551234")));
+        EXPECT_EQ(rtu.modemLog(), commands);
+        // Each try, and the dial, is a write of its own.
+        EXPECT_EQ(serial->writes.size(), commands.size());
+        EXPECT_TRUE(rtu.modemOnline());
+        // The refused tries leave no line in the log.
+        EXPECT_EQ(logText(), QStringLiteral("Modem mando OK\r\n"));
+    }
 };
 
 } // namespace
@@ -132,3 +151,14 @@
     EXPECT_FALSE(rtu.modemOnline());
     EXPECT_EQ(logText(), QString());
 }
+
+TEST_F(ModemOnPty, ModemBusyOnceIsInitialisedOnTheSecondTryAndDials)
+{
+    expectDialAfterBusy(1);
+}
+
+// The last of the three tries still counts.
+TEST_F(ModemOnPty, ModemBusyTwiceIsInitialisedOnTheThirdTryAndDials)
+{
+    expectDialAfterBusy(2);
+}
